An HTTP-date whose weekday contradicts its date is accepted today: "Mon, 06 Nov 1994 08:49:37 GMT" is read as if it said "Sun". Such a value is not a timestamp we would have sent, so it should not validate an If-Range. At the same time, a leap second at the end of a day, such as "Sat, 31 Dec 2016 23:59:60 GMT", is refused as an impossible day, although a second of 60 is accepted elsewhere. Please make all three date forms refuse a wrong weekday and accept 23:59:60 on a real day, with other valid dates reading as before.

Each of the three parsers begins by calling `in.name` on a table of day names, and each uses the result only as a yes or no. The index that `name` returns is thrown away at that point, so the weekday is checked for spelling and never reaches `to_unix`. The comment at the end of `parse_imf_fixdate` says this openly: a day name that disagrees with the date is accepted.

This matters because of what a parsed date is used for. `if_range_matches` compares it with our modification time, and the video route lets the Range header count only when that comparison succeeds or when there is no If-Range at all. A client that resumes properly echoes the Last-Modified value it received. A value with the wrong weekday is not that echo, so treating it as equal gives a damaged validator the same trust as a sound one. Refusing it is the careful choice, since the cost is probably just a full answer in place of a partial one.

The second gap sits in `to_unix`. The range check lets `tm_sec` reach 60, and its comment says that `timegm` carries this into the following minute. The function then compares the normalized `tm_mday` and `tm_mon` with the saved ones to catch days such as 31 April. At 23:59:60 the carry does not stop at the minute: it moves the date to the next day. The comparison sees a different day and returns `std::nullopt`, so a leap second is refused in the one minute of the day where UTC places it.

The two gaps have separate causes, but their fixes meet in `to_unix`, where the date and the clock are normalized together. If I only compared `tm_wday` after the present `timegm` call, the carry at 23:59:60 would shift the weekday as well, and the new check would repeat the old mistake. So I want the calendar day judged alone, at midnight, with the time of day added afterwards. A small helper, `start_of_day`, copies just the year, month and day into a fresh `std::tm`, calls `timegm`, and compares the day, month and weekday with what was read.

For the weekday to get that far, the parsers have to keep it. `DateReader` already has `time_of_day`, which reads text and stores the clock fields in the `std::tm` it is given. A `weekday` member in the same style fits next to it: it calls `name` and stores the index in `tm_wday`. This works for both tables because each begins with Sunday, which is also how `tm_wday` counts. Each parser then needs only its opening condition changed. The alternative of keeping a separate local in every parser and assigning it at the end would touch each parser twice and make one of the assignments easy to forget.

Carrying the value in `tm_wday` is safe as far as `timegm` is concerned. That function ignores `tm_wday` on input and fills it in from the date, and the helper works on its own `std::tm` in any case. The weekday that was read therefore stays intact in the caller's object while the computed one appears in the local copy. It also means `to_unix` no longer has to take its argument by value, so the comment explaining that choice goes away and a const reference takes its place.

Take "Mon, 06 Nov 1994 08:49:37 GMT". Today the name matches, the index 1 is dropped, and the result is 784111777, the same as for the correct "Sun". With the new check, `tm_wday` holds 1 while `timegm` computes 0 for that date, so `start_of_day` returns nothing and so does `to_unix`. The other two forms cannot rescue the text, because the RFC 850 form wants a full day name and the asctime form wants a blank where this text has a comma.

Take "Sat, 31 Dec 2016 23:59:60 GMT" next. Today `timegm` turns it into 1 January 2017, day 1 differs from day 31, and the date is refused. Under the new code, midnight of 31 December 2016 is 1483142400, the day and weekday both agree, and the clock adds 86400 seconds. The result is 1483228800, the first second of 2017, which is the same kind of carry that 08:49:60 gets today.

The RFC 850 form needs a little thought, because its year has two digits and its century is decided from the current date. The weekday has to be compared with the date after that decision, and this happens naturally since `to_unix` runs last. A text whose weekday fits only another century is therefore refused. I considered using the weekday to choose the century, but the rule stated above the parser is the 50-year one, and a weekday should confirm a date and not override that rule.

I am leaving the range check as it stands, including the fact that it accepts a second of 60 at any minute. Restricting it to 23:59 would refuse texts that parse today, which is not wanted here. Impossible days remain refused: 31 April still folds to 1 May, and the helper compares the day and month just as the old code did. For ordinary dates, midnight plus hours, minutes and seconds equals what `timegm` returned for the whole structure, because UTC days in Unix time always have 86400 seconds.

The comment in `parse_imf_fixdate` that promises to accept a disagreeing day name becomes false and has to change with the behaviour. The declared interface needs nothing, since `parse_http_date` already documents an empty result for unreadable text, and a contradictory date now falls under that result as well. Dates we write ourselves must keep reading back; an existing test covers that by passing the output of `http_date` to `parse_http_date`.

Tests should pin a wrong weekday in each of the three forms, next to the same text with the right one. They should also cover 23:59:60 at a year's end and in the middle of a month, and 23:59:60 on 31 April, which must still fail. For If-Range, "Wed, 14 Nov 2023 22:13:20 GMT" should not match a message posted at that moment, because the day was a Tuesday, while the "Tue" spelling should.

@@ -76,6 +76,15 @@
             if (literal(names[i])) return static_cast<int>(i);
         return std::nullopt;
     }
+    // Stores the index of the matched day name as tm_wday, which works for both tables because each
+    // begins with Sunday. Only the spelling is settled here; start_of_day compares the weekday with
+    // the date.
+    bool weekday(const std::array<std::string_view, 7>& names, std::tm& tm) {
+        const auto index = name(names);
+        if (!index) return false;
+        tm.tm_wday = *index;
+        return true;
+    }
     // hh:mm:ss
     bool time_of_day(std::tm& tm) {
         auto h = number(2);
@@ -95,19 +104,34 @@
     std::string_view text_;
 };
 
-// Takes tm by value because timegm normalizes it in place, and the normalized copy is what exposes
-// an impossible day.
-std::optional<std::int64_t> to_unix(std::tm tm) {
-    // A second of 60 passes this check, and timegm carries it into the following minute.
+// The midnight that begins the day named by tm_year, tm_mon and tm_mday, in Unix seconds; nothing
+// when the calendar has no such day or when tm_wday is not its weekday.
+std::optional<std::int64_t> start_of_day(const std::tm& date) {
+    // Only the date is copied. With the clock left at zero, a leap second cannot carry into the
+    // next day and make a real day look impossible.
+    std::tm midnight{};
+    midnight.tm_year = date.tm_year;
+    midnight.tm_mon = date.tm_mon;
+    midnight.tm_mday = date.tm_mday;
+    const std::int64_t seconds = ::timegm(&midnight);
+    // timegm folds a day past the month's end into the next month; such a date is not one.
+    // Example: day 31 with month 3 (April) normalizes to day 1 of month 4, so day and month differ
+    // from those that were read and the date is rejected.
+    if (midnight.tm_mday != date.tm_mday || midnight.tm_mon != date.tm_mon) return std::nullopt;
+    // timegm ignores the tm_wday it is given and computes the true one.
+    if (midnight.tm_wday != date.tm_wday) return std::nullopt;
+    return seconds;
+}
+
+// Expects every date and clock field to be set, tm_wday included.
+std::optional<std::int64_t> to_unix(const std::tm& tm) {
+    // A second of 60 passes this check, and the sum below carries it into the following minute.
     if (tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60)
         return std::nullopt;
-    // Example: day 31 with month 3 (April) normalizes to day 1 of month 4, so the saved day and
-    // month differ and the date is rejected.
-    const int day = tm.tm_mday, month = tm.tm_mon;
-    const std::int64_t seconds = ::timegm(&tm);
-    // timegm folds a day past the month's end into the next month; such a date is not one.
-    if (tm.tm_mday != day || tm.tm_mon != month) return std::nullopt;
-    return seconds;
+    const auto midnight = start_of_day(tm);
+    if (!midnight) return std::nullopt;
+    // Example: 23:59:60 adds 86400 seconds, which gives the first second of the next day.
+    return *midnight + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
 }
 
 // Sun, 06 Nov 1994 08:49:37 GMT
@@ -116,7 +140,7 @@
     // lowercase names or a missing zero pad fail the form.
     DateReader in(text);
     std::tm tm{};
-    if (!in.name(day_names) || !in.literal(", ")) return std::nullopt;
+    if (!in.weekday(day_names, tm) || !in.literal(", ")) return std::nullopt;
     auto day = in.number(2);
     if (!day || !in.literal(" ")) return std::nullopt;
     auto month = in.name(month_names);
@@ -124,8 +148,8 @@
     auto year = in.number(4);
     if (!year || !in.literal(" ") || !in.time_of_day(tm) || !in.literal(" GMT") || !in.done())
         return std::nullopt;
-    // The weekday name is only checked for spelling and is never compared with the date, so a day
-    // name that disagrees with the date is accepted.
+    // tm_wday already holds the weekday that was read, so to_unix rejects a day name that disagrees
+    // with the date.
     tm.tm_mday = *day, tm.tm_mon = *month, tm.tm_year = *year - 1900;
     return to_unix(tm);
 }
@@ -135,7 +159,8 @@
 std::optional<std::int64_t> parse_rfc850_date(std::string_view text) {
     DateReader in(text);
     std::tm tm{};
-    if (!in.name(long_day_names) || !in.literal(", ")) return std::nullopt;
+    // The weekday is compared with the date only after the century is settled below.
+    if (!in.weekday(long_day_names, tm) || !in.literal(", ")) return std::nullopt;
     auto day = in.number(2);
     if (!day || !in.literal("-")) return std::nullopt;
     auto month = in.name(month_names);
@@ -159,7 +184,7 @@
 std::optional<std::int64_t> parse_asctime_date(std::string_view text) {
     DateReader in(text);
     std::tm tm{};
-    if (!in.name(day_names) || !in.literal(" ")) return std::nullopt;
+    if (!in.weekday(day_names, tm) || !in.literal(" ")) return std::nullopt;
     auto month = in.name(month_names);
     if (!month || !in.literal(" ")) return std::nullopt;
     // asctime pads a single-digit day with a blank, as in "Nov  6"; a two-digit day reads
